The test that spoils the settings of a loaded library goes from one bad settings file straight to the next. After the binary file has been refused, the empty file, the over-long converter name and the quoted name meet a library that already refuses, so their checks could pass even if those settings were never read. Each of these four settings should be shown to stop a library that was extracting just before.

`SettingsSpoiledWhileLoadedStopExtractionUntilMended` calls `WriteRawSettings` and then `refused` for binary, empty, over-long and quoted settings, one after another. `refused` expects `ResultCannotCreateOutput` and an empty `Records()`. Only the binary case can start from a library that holds a working converter. By the time the empty file is written, the library has already refused once, and no good settings are read before the next check. The same answer therefore comes back whether the library took in the new file or ignored it.

Suppose the library had a fault where an empty file leaves the previous converter in place. Under the present lines, the binary file clears the converter. The empty file then keeps "no converter", extraction answers 16, no record exists, and the check passes. Under the new lines, `conv.exe` is read and used before the empty file is written. The same fault would keep `conv.exe`, so extraction would answer 0 where 16 is expected, and there would be 3 records where 2 are expected. A library that does read the empty file answers 16 and leaves the count at 2.

I put the good state into the helper that runs each case, so that a case added later gets it too. Reordering the cases would not help, because only one of them can come first. Splitting them into four tests would give each a fresh library, but it would repeat the setup. It would also lose the repeated recovery within one loaded library, which the test's name promises. Writing good settings without extracting is not enough either: only a successful extraction proves that the library has read them.

Successful extractions in between mean that `Records()` is no longer empty at a refusal, so a running count replaces the emptiness check. It is just as strict, since a refused extraction must add no record. A successful one also leaves `report_a.txt` behind. I delete it each time, so that every refusal starts without a target, as it does today, and an old file cannot influence the answer. Requiring the deletion to succeed also confirms that the conversion wrote its target.

The case with the settings file held open keeps its present form. It writes good settings, but the library is not told to read them until the lock is in place. Whether a library holding a good converter drops it when the file cannot be opened still has to be checked, so I do not assert it here. The final recovery must still happen without rewriting the file, because releasing the lock is what mends it. For that reason the success helper only notifies and extracts, and writing the settings stays with the caller. That last extraction is the fifth conversion, so the count there is 5 instead of 1.

@@ -305,19 +305,31 @@
 
 TEST_F(Faults, SettingsSpoiledWhileLoadedStopExtractionUntilMended)
 {
+    std::size_t conversions = 0;
+    const auto extracts = [&](const std::string& why) {
+        Notify();
+        EXPECT_EQ(ResultSuccess, ExtractInto(install_.Folder())) << why;
+        EXPECT_EQ(++conversions, Records().size()) << why;
+        // Removed, so that the next refusal starts without a target.
+        EXPECT_TRUE(::DeleteFileA((install_.Folder() + "\\report_a.txt").c_str())) << why;
+    };
     const auto refused = [&](const std::string& why) {
         Notify();
         EXPECT_EQ(ResultCannotCreateOutput, ExtractInto(install_.Folder())) << why;
-        EXPECT_TRUE(Records().empty()) << why;
-    };
-    WriteRawSettings(install_, std::string("\x01\x02\x03\0\xff", 5));
-    refused("binary settings");
-    WriteRawSettings(install_, "");
-    refused("empty settings");
-    WriteRawSettings(install_, "[Converters]\r\nPDF=" + std::string(300, 'c') + ".exe\r\n");
-    refused("a name cut at 255 characters names no program");
-    WriteRawSettings(install_, "[Converters]\r\nPDF=co\"nv.exe\r\n");
-    refused("a quote in the converter's name");
+        EXPECT_EQ(conversions, Records().size()) << why;
+    };
+    // Each spoils a library that extracts: one that refuses already would prove nothing.
+    const auto refusedWith = [&](const std::string& settings, const std::string& why) {
+        WriteRawSettings(install_, SettingsNaming("conv.exe"));
+        extracts("good settings before " + why);
+        WriteRawSettings(install_, settings);
+        refused(why);
+    };
+    refusedWith(std::string("\x01\x02\x03\0\xff", 5), "binary settings");
+    refusedWith("", "empty settings");
+    refusedWith("[Converters]\r\nPDF=" + std::string(300, 'c') + ".exe\r\n",
+                "a name cut at 255 characters names no program");
+    refusedWith("[Converters]\r\nPDF=co\"nv.exe\r\n", "a quote in the converter's name");
     {
         WriteRawSettings(install_, SettingsNaming("conv.exe"));
         UniqueHandle<> locker(::CreateFileA((install_.Folder() + "\\Paperlens.ini").c_str(), GENERIC_READ, 0, nullptr,
@@ -325,9 +337,7 @@
         ASSERT_TRUE(locker.IsValid());
         refused("settings held open without sharing");
     }
-    Notify();
-    EXPECT_EQ(ResultSuccess, ExtractInto(install_.Folder())) << "mended, it extracts again";
-    EXPECT_EQ(1u, Records().size());
+    extracts("mended, it extracts again");
 }
 
 } // namespace
